The outgoing link's keep-alive is tested only with a message, a callback and a silence timeout set together. The message, the callback and the timeout are all optional, so a fault in handling an unset one could slip through.

Please cover the keep-alive with both parts, with either part alone and with neither. Without a silence timeout, a peer that sends nothing must not cost us the link. Keep-alives must pause while the link waits to reconnect and resume on the new connection. The existing quiet-peer checks must stay as strict as they are.

The keep-alive has two independent parts: a message that goes to the peer and a callback that runs on our side. `OSCStream::setKeepAlive` takes the message as a `std::optional` and gives the callback an empty default, and its contract is that, while the link is ready, each part is used at every interval when it is set. `setSilenceTimeout` also takes an optional value. That gives several valid configurations.

The quiet-peer test uses one of them. It passes the ping and a counting lambda together, sets an interval of 2 s and a silence timeout of 5 s, and then follows the link to `wentQuiet`. If the stream sent a message only when a callback was present, or called an empty `std::function`, this test would not notice, because both parts are always set in it.

The same test ends when the link fails. It checks that the fifth tick happens and that the peer has received five pings, but it does not look at the time after the failure. So it does not show whether ticks stop during the retry wait, or whether the keep-alive comes back on the next connection without being set again. Both matter for a link that is meant to reconnect unattended during a show.

The test I want has four rows, one for each combination of message and callback. A data function suits this better than four bodies, since the scenario is identical and only the expected counts differ. I considered adding rows to the quiet-peer test instead, but its timings are built around the silence timeout, and the new scenario depends on having no timeout at all. Mixing the two would blur what each one pins down.

The counting lambda and the ping are local to the quiet-peer test today, and a second test needs both. `Link` already records statuses, packets and the number of times the link became ready, so a `ticks` counter belongs next to them. A small `setKeepAlive` helper on `Link` passes the message on and installs the counting callback by default. When counting is not wanted, it calls the stream with the message alone, so the default callback argument is really used and no empty lambda stands in for it. The ping becomes the shared constant `kPing`.

Counting what the peer hears needs some care. `Peer::read` returns once at least the requested number of packets has arrived, so asking for zero packets in the rows without a message would prove nothing. I therefore send a marker message after the ticks and read up to it. TCP keeps the order, so any keep-alive sent before the marker has to appear in front of it. Comparing the whole list then catches missing, surplus and wrong packets in one check.

For the timing I choose an interval of 0.5 s and 20 ticks, which makes 10 s of silence per connection on the manual clock. That is well past the 5 s timeout in the quiet-peer test, so a link that is still ready afterwards shows that silence alone does not end it when no timeout is set. The values 0.5 and 10 are exactly representable in binary, so the twentieth tick falls due precisely at the end of the advance. The existing checks already rely on a call that is due exactly at the end of an advance being run.

The short interval also makes the retry wait meaningful. After the first connection closes, the link waits 1 s before its next attempt, which is longer than one interval. If the callback kept running while the link was down, at least one extra tick would be counted in that second. With an interval of several seconds the same mistake could pass unseen.

In the row with only a message, the first connection should deliver 20 pings and then the marker, 21 packets in all, while `ticks` stays at 0. In the row with only a callback, the peer should receive just the marker, and `ticks` should be 20 after the first connection and 40 after the second. A callback that leaked into the wait would push that second value above 40. With neither part set, the peer again hears only the marker and the counter stays at 0.

The peer closes each connection after its keep-alives have been read, so the link should report `closedByPeer` with attempt 1 both times, because having been ready restarts the failure count. Each pass waits for that status before it advances the clock, which means the next wait for `kReady` cannot be satisfied by the old connection. It also waits until the server has accepted the matching socket, so that `last()` refers to the new peer when reading begins.

I do not want to pin the phase of the first tick after a reconnect more tightly than the contract does. The stream probably restarts its repeating timer when it becomes ready, but the interface only promises a keep-alive every interval while ready. Twenty intervals of readiness contain twenty ticks whether the timer restarts or keeps its rhythm, because the 1 s wait is a whole number of intervals. The check is strict about the count and makes no claim about that detail.

The quiet-peer test keeps its scenario and its expectations: four ticks at 8 s, five when the link fails, and five pings received. The only difference is that the count comes from `link.ticks` and the message from `kPing`. Nothing in the stream itself needs to change, since the new rows only hold it to what its interface already states.

@@ -29,6 +29,7 @@
 constexpr int kWaitMs = 5000;
 const Status kConnecting{Status::Kind::connecting, {}, 0};
 const Status kReady{Status::Kind::ready, {}, 0};
+const OSCMessage kPing{"/eos/ping", {}};
 
 Status retrying(FailureKind kind, int attempt)
 {
@@ -50,12 +51,21 @@
     QList<Status> statuses;
     QByteArrayList packets;
     int readyCount = 0;
+    int ticks = 0; // keep-alive callbacks, when setKeepAlive() counts them
 
     Link()
     {
         stream.setOnStatusChange([this](const Status& status) { statuses.append(status); });
         stream.setOnPacket([this](const QByteArray& packet) { packets.append(packet); });
         stream.setOnReady([this] { ++readyCount; });
+    }
+    // Without `countTicks` the stream gets no keep-alive callback at all.
+    void setKeepAlive(const std::optional<OSCMessage>& message, bool countTicks = true)
+    {
+        if (countTicks)
+            stream.setKeepAlive(message, [this] { ++ticks; });
+        else
+            stream.setKeepAlive(message);
     }
     void connectTo(int port, OSCFraming framing = OSCFraming::slip,
                    const QString& host = QStringLiteral("127.0.0.1"))
@@ -110,6 +120,8 @@
     void badPeersNeverCrashTheLinkAndItKeepsRetrying_data();
     void badPeersNeverCrashTheLinkAndItKeepsRetrying();
     void quietPeerFailsAtTheFirstTickPastTheSilenceTimeout();
+    void keepAliveUsesThePartsThatAreSet_data();
+    void keepAliveUsesThePartsThatAreSet();
     void lastMessageReachesThePeerThroughADisconnect();
     void peerThatNeverAnswersTimesOutAfterFourSeconds();
     void interfaceRestrictionUsesAnInterfaceOfThatKind();
@@ -276,9 +288,7 @@
 {
     Peer peer;
     Link link;
-    const OSCMessage ping{"/eos/ping", {}};
-    int ticks = 0;
-    link.stream.setKeepAlive(ping, [&] { ++ticks; });
+    link.setKeepAlive(kPing);
     link.stream.setKeepAliveInterval(Seconds(2));
     link.stream.setSilenceTimeout(Seconds(5));
     link.connectTo(peer.port());
@@ -292,15 +302,58 @@
     QTRY_COMPARE(link.packets.size(), 1);
     link.clock.advance(5.0);
     QCOMPARE(link.stream.status(), kReady);
-    QCOMPARE(ticks, 4);
+    QCOMPARE(link.ticks, 4);
     // 10 s: 7 s after the last packet, the first tick past 5 s of silence.
     link.clock.advance(1.9);
     QCOMPARE(link.stream.status(), kReady);
     link.clock.advance(0.1);
     QCOMPARE(link.stream.status(), retrying(FailureKind::wentQuiet, 1));
-    QCOMPARE(ticks, 5);
+    QCOMPARE(link.ticks, 5);
     // The peer heard every keep-alive that was sent while the link was up.
-    QCOMPARE(peer.read(OSCFraming::slip, 5), QByteArrayList(5, encodeOSC(ping)));
+    QCOMPARE(peer.read(OSCFraming::slip, 5), QByteArrayList(5, encodeOSC(kPing)));
+}
+
+// The message and the callback are each optional. Without a silence timeout a peer that sends
+// nothing keeps the link, and the keep-alive pauses between connections.
+void OSCStreamTest::keepAliveUsesThePartsThatAreSet_data()
+{
+    QTest::addColumn<bool>("sendsMessage");
+    QTest::addColumn<bool>("countsTicks");
+    QTest::newRow("message and callback") << true << true;
+    QTest::newRow("message only") << true << false;
+    QTest::newRow("callback only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void OSCStreamTest::keepAliveUsesThePartsThatAreSet()
+{
+    QFETCH(bool, sendsMessage);
+    QFETCH(bool, countsTicks);
+    constexpr int kTicks = 20; // every 0.5 s: 10 s of silence on each connection
+    const OSCMessage marker{"/marker", {}};
+    QByteArrayList expected(sendsMessage ? kTicks : 0, encodeOSC(kPing));
+    expected.append(encodeOSC(marker));
+
+    Peer peer;
+    Link link;
+    link.setKeepAlive(sendsMessage ? std::optional(kPing) : std::nullopt, countsTicks);
+    link.stream.setKeepAliveInterval(Seconds(0.5));
+    link.connectTo(peer.port());
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTRY_COMPARE(link.stream.status(), kReady);
+        QTRY_COMPARE(peer.sockets.size(), connection);
+        link.clock.advance(kTicks * 0.5);
+        QCOMPARE(link.stream.status(), kReady);
+        // On the second connection this also shows that no tick ran during the wait of 1 s.
+        QCOMPARE(link.ticks, countsTicks ? kTicks * connection : 0);
+        // The marker comes last, so everything the peer hears before it is a keep-alive.
+        link.stream.send(marker);
+        QCOMPARE(peer.read(OSCFraming::slip, expected.size()), expected);
+
+        peer.last()->close();
+        QTRY_COMPARE(link.stream.status(), retrying(FailureKind::closedByPeer, 1));
+        link.clock.advance(1.0);
+    }
 }
 
 // Turning a link off right after a last message ("/disconnect" to QLab) must still deliver it,
